The push buttons painted by textButton look flat, and at scale 1 their border is blurred. The one-point edge spreads over two pixel rows at half strength, the drop shadow that should lift the button is a single hard step mostly hidden by that edge, and a pressed button differs from a resting one in little but colour. Buttons should look raised at rest and on hover, with light from above and a shadow that fades out, and sunken while pressed. The edge should be sharp at scales 1 and 2. Picture sizes, base colours and the fill at mid-height should stay as they are.

textButton copies the picture it gets, takes a rectangle one point inside it, and paints three things there: a shadow unless the state is Pressed, a flat fill, and a one-point outline. All three use the same rounded rectangle, and that shared geometry causes most of what looks wrong.

The outline is the clearest case. A stroke is centred on its path, and the path runs along whole coordinates, so a one-point pen covers half a point on either side. At scale 1 a point is a pixel, which means that antialiasing gives two neighbouring rows half coverage each. At scale 2 the same half point is a full pixel, so the line is sharp there and the two sizes of one button do not match.

PageSkins paints secondary buttons on a 110 by 33 white canvas, which makes a convenient example. At scale 1, in the Normal state, the top edge should be colour::border, whose red value is 197. Today rows 0 and 1 both come out at about 226, halfway between 197 and white. If the line's outer side lies on the rectangle instead, row 0 keeps its 255 and row 1 becomes exactly 197. At scale 2 the line moves from pixel rows 1 and 2 to rows 2 and 3 and remains sharp.

To get that, I run the path half the edge width inside the rectangle. Turning antialiasing off for the outline would also sharpen the straight sides, but it would leave jagged corners. Shifting the path by half a pixel would sharpen the top and left while moving the whole button off centre. An inset treats the four sides alike, and if the corner radius shrinks by the same amount, from 8 to 7.5, the outer corner keeps a radius of 8.

The inset has one visible consequence. The stroke reaches half a point beyond the rectangle today, so a button in a 110 by 33 picture measures 109 by 32 on the outside, and it will measure 108 by 31. The picture itself keeps its size, so whatever places these pictures needs no change. The one-point margin also becomes properly free, which the shadow needs.

The shadow is called soft in its comment, yet it is one copy of the shape moved down a point with alpha 22. At scale 2 its first pixel row disappears under the lower half of the stroke, and a single row of about 233 on white remains. At scale 1 the stroke and the shadow share row 32, which ends up near 215 and looks like more blurred border.

I replace it with two copies of alpha 14, dropped by half the margin and by the whole margin. On white at scale 2, pixel row 64 lies under both copies and comes out at about 228, while row 65 lies under one and comes out at about 241, so the shadow really does fade. At scale 1 the first copy covers half of row 32 and the second covers all of it, which gives about 234. A blur would need more room than one point, and making that room would shrink the face and shift its centre away from the words that the control writes over it. The lower copy ends exactly at the bottom of the picture, so nothing is clipped.

For depth on the face itself I lay a vertical gradient over the flat fill. A raised face gets white with alpha 40 at the top, nothing at half height, and black with alpha 14 at the bottom. A pressed face gets black with alpha 48 at the top, fading to nothing at 0.4 of the height. I prefer an overlay to gradients built from lighter and darker versions of each fill, because one pair of gradients then serves both kinds of button, and the palette colour still shows where the overlay is clear.

Some values make the effect concrete. A pressed secondary button is filled with 0xD3, 0xE1, 0xFB, so its red value is 211 over the whole face today. With the shade, the first row below the edge at scale 1 has a red value of about 176, and the middle row still has 211. A resting secondary button is white, so the light at its top changes nothing, but its last row above the bottom edge becomes about 242. That is faint, as it should be for a button that sits on a white page.

The raised gradient passes from white to black through a transparent stop. Qt interpolates gradient colours premultiplied by default, so a single Qt::transparent stop at 0.5 serves both halves and no grey band appears between them. Two stops at the same position would not work anyway, since setColorAt replaces a stop that is already there.

The choice of fill and edge moves into a small helper with its conditions unchanged: the hover, pressed and resting fills, the edge from darker(112) on primary buttons, and the border or accent edge on secondary ones. With that out of the way, textButton reads as a sequence of painting steps. The margin, radius and edge width become named constants, because the inset and the shadow drop are derived from them and would go wrong without notice if one number changed alone. All of these measures are in points, so the code never has to ask for the scale. The introductory comment should also say that the faces are lit, since it describes what textButton paints.

The inset path serves the fill as well as the stroke. The opaque line covers the half point between that path and the rectangle, so no gap opens on the straight sides, and the fill no longer reaches the antialiased outer pixels of the corners, where it could tint them.

A test should paint a Normal secondary button on the white canvas and read a column near the middle. At scale 1, row 0 should be white, row 1 should equal colour::border, and row 16 should match the fill. At scale 2, pixel rows 2 and 3 should both equal the border, and row 64 should be darker than row 65. For Pressed, the rows below the bottom edge should still match the background, and the row under the top edge should be darker than the middle. I would allow a difference of one level at mid-height, where rounding in the gradient may show. If stored reference pictures of the buttons exist, they have to be painted again, and that still has to be checked.

@@ -3,12 +3,15 @@
  * multiplies the pixel size of every canvas and sets its device pixel ratio, so painting code
  * keeps working in logical units. setScale therefore has to come before painting, and PerScale
  * keeps one painted picture for each scale it has seen. loadFonts registers the font files that
- * font() asks for, and textButton paints a button face over a copy of a cut-out picture.
+ * font() asks for, and textButton paints a button face over a copy of a cut-out picture. The faces
+ * are lit from above: raised at rest and on hover, sunken while pressed.
  */
 #include "Style.h"
 
 #include <QFontDatabase>
+#include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
 
 namespace skin {
 
@@ -16,12 +19,66 @@
 const QString kFamily = QStringLiteral("Noto Sans CJK SC");
 int gScale = 1;
 
+// The measures of a button, in points.
+constexpr qreal kButtonMargin = 1;  // Room around the face, which the shadow falls into.
+constexpr qreal kButtonRadius = 8;
+constexpr qreal kButtonEdge = 1;
+
 QImage scaledImage(int width, int height, QImage::Format format) {
     // At scale 2, a 600 x 114 request gives 1200 x 228 pixels, while its painter still sees 600 x
     // 114.
     QImage image(width * gScale, height * gScale, format);
     image.setDevicePixelRatio(gScale);
     return image;
+}
+
+struct ButtonColours {
+    QColor fill;
+    QColor edge;
+};
+
+ButtonColours buttonColours(State state, bool primary) {
+    // Primary faces take an edge a shade darker than their fill; secondary faces use the border
+    // colour only at rest and accent otherwise.
+    if (primary) {
+        const QColor fill = state == State::Hover     ? colour::accentLight
+                            : state == State::Pressed ? colour::accentDeep
+                                                      : colour::accent;
+        return {fill, fill.darker(112)};
+    }
+    const QColor fill = state == State::Hover     ? colour::accentTint
+                        : state == State::Pressed ? QColor(0xD3, 0xE1, 0xFB)
+                                                  : colour::page;
+    return {fill, state == State::Normal ? colour::border : colour::accent};
+}
+
+// The button's rounded shape, drawn in from the box by `inset` with its corners kept concentric.
+QPainterPath buttonOutline(const QRectF& box, qreal inset) {
+    const qreal radius = kButtonRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Light and shade to lay over the fill. Both are clear at half height, so the fill shows there.
+QLinearGradient buttonLight(const QRectF& box, bool pressed) {
+    QLinearGradient light(box.topLeft(), box.bottomLeft());
+    if (pressed) {
+        light.setColorAt(0, QColor(0, 0, 0, 48));
+        light.setColorAt(0.4, Qt::transparent);
+    } else {
+        light.setColorAt(0, QColor(255, 255, 255, 40));
+        light.setColorAt(0.5, Qt::transparent);
+        light.setColorAt(1, QColor(0, 0, 0, 14));
+    }
+    return light;
+}
+
+void paintButtonShadow(QPainter& p, const QRectF& box) {
+    // Two faint copies overlap next to the face and only the lower one reaches the end of the
+    // margin, so the shadow fades out.
+    for (qreal drop : {kButtonMargin / 2, kButtonMargin})
+        p.fillPath(buttonOutline(box.translated(0, drop), 0), QColor(0, 0, 0, 14));
 }
 }  // namespace
 
@@ -106,34 +163,18 @@
     QImage image = under.copy();
     QPainter p(&image);
     prepare(p);
-    const QRectF r = area(image).adjusted(1, 1, -1, -1);
-    QPainterPath shape;
-    shape.addRoundedRect(r, 8, 8);
-    QColor fill, edge;
-    // Primary faces take an edge a shade darker than their fill; secondary faces use the border
-    // colour only at rest and accent otherwise.
-    if (primary) {
-        fill = state == State::Hover     ? colour::accentLight
-               : state == State::Pressed ? colour::accentDeep
-                                         : colour::accent;
-        edge = fill.darker(112);
-    } else {
-        fill = state == State::Hover     ? colour::accentTint
-               : state == State::Pressed ? QColor(0xD3, 0xE1, 0xFB)
-                                         : colour::page;
-        edge = state == State::Normal ? colour::border : colour::accent;
-    }
-    if (state != State::Pressed) {
-        // A soft drop shadow lifts the resting and hovered button.
-        QPainterPath shadow;
-        // Painted before the face, the copy shifted 1 down shows only as a thin line under the
-        // bottom edge.
-        shadow.addRoundedRect(r.translated(0, 1), 8, 8);
-        p.fillPath(shadow, QColor(0, 0, 0, 22));
-    }
-    p.fillPath(shape, fill);
-    p.setPen(QPen(edge, 1));
-    p.drawPath(shape);
+    const QRectF box = area(image).adjusted(kButtonMargin, kButtonMargin, -kButtonMargin,
+                                            -kButtonMargin);
+    const bool pressed = state == State::Pressed;
+    const ButtonColours colours = buttonColours(state, primary);
+    // The shadow lifts the resting and hovered button; a pressed one casts none.
+    if (!pressed) paintButtonShadow(p, box);
+    // The path runs half the edge's width inside the box, so the edge line ends on the box and
+    // fills whole pixels at every scale.
+    const QPainterPath face = buttonOutline(box, kButtonEdge / 2);
+    p.fillPath(face, colours.fill);
+    p.fillPath(face, buttonLight(box, pressed));
+    p.strokePath(face, QPen(colours.edge, kButtonEdge));
     return image;
 }
 
